In the layer table, a print type, direction or speed number that has no entry in the current printer's list is shown as the first entry of that list. The layered print still hands the raw number to the task, so the operator reads one setting while the task is given another. When a layered print runs, each layer should use the print type, direction and speed that its row displays. The layer table should keep its stored numbers, and the settings restored after the print should be exactly those the task had before.

The layer table stores print type, direction and speed as indexes into lists that belong to the printer in use. FormatLayerField turns such an index into text through EntryOrFirst, which returns the entry at that index when it is in range and list.front() otherwise. The text on screen is therefore always a real entry as long as the list has at least one, whatever number the layer holds.

The printing side has no such rule. LayerPrintThread copies m_layers as it is, and ApplyToTask writes r.PrintSpeed straight into m_nSpeedIndex and r.PrintResolution straight into m_nPrintTypeIndex. A number outside the list reaches the task unchanged, although the operator has just read the first entry in that row. The two sides disagree for exactly the values where EntryOrFirst falls back.

Such values can arise in normal use. Layer sets are kept in one file in the program folder, while the lists come from the selected printer model. A set saved under a printer with more print types or speeds can thus probably be loaded under one with fewer. The dialog only stores a combo index that is on offer, so fresh edits are fine; it is the stored numbers that can go stale.

Take a PrintTypeDisplayList of P0, P1 and P2, and a layer whose PrintResolution is 7. Today FormatLayerField(7, 7) gives "P0", but the task receives m_nPrintTypeIndex 7 and a pass index looked up for mode 7, which GetTotalPassIndex answers with 0 when it finds nothing. With the new code the thread's copy of the layer holds 0, so the task receives print type 0 and the pass index of mode 0, which is what "P0" means. A PrintResolution of 2 is in range, so it is 2 in both cases.

The fallback rule should exist once, because the fault comes from only one side knowing it. I put it into EntryIndex, which returns the value when it is inside the list and 0 otherwise, and let EntryOrFirst index the list with that result. For a non-empty list this is the same entry as before, since list.front() is entry 0. The columns that have a list are also named in one place, ColumnList, which returns the list for columns 7, 8 and 10 and null for any other. GetLayerFieldChoiceCount, FormatLayerField and the new FitToLists all ask it, so the number of choices, the text and the printed value cannot drift apart.

I considered correcting the numbers in m_layers when a set is loaded. That would rewrite the operator's table: a set opened under the smaller printer and saved again would lose its original indexes, even though it is still right for the printer it was made for. It would also miss a printer switched after the load. Fitting the copy that the thread already makes avoids both problems, because the table and the file keep their numbers and the lists consulted are those in force when the print starts.

Fitting inside ApplyToTask would be shorter, but it is the wrong place. The same function also receives the saved record when the settings go back after the print, and that record must return to the task exactly what it held, even an index that is outside a display list. So ApplyToTask keeps writing the numbers it is given, and I add a comment there that says why, since the asymmetry would otherwise invite someone to move the check.

An empty list needs its own decision. EntryOrFirst returns an empty string for it, so the row shows no entry and there is nothing for the print to agree with. FitToLists therefore skips empty lists and leaves the number alone. Turning it into 0 would be a guess with no displayed text behind it. Negative numbers follow the same path as numbers that are too large: with three speeds, a PrintSpeed of -1 is shown as the first speed and is now printed as index 0.

The lists belong to the store, which other threads may change, for instance on a printer switch, and the layer thread now reads them. I hold StoreLock::Read() over the fitting loop only and release it before SaveCurrentSettings runs. Nothing in the loop waits on the board or shows a message, so the lock is held briefly. The local layers vector loses its const because it is adjusted once after copying; it remains a private copy, so table edits during the print still do not reach it.

A test should run a layered print with short lists and a layer whose print type, direction and speed are all too large, then check during the layer that the task holds index 0 for each of them. It should also check that Layers() still holds the original numbers and that a task which started with an unlisted index gets that index back at the end. A layer with in-range numbers should pass through unchanged. The existing expectation that FormatLayerField(7, 9) gives "P0" must continue to hold, and it does, because EntryIndex gives 0 there.

@@ -68,12 +68,39 @@
 // choice 1. From 3 on both numbers agree.
 constexpr LampCodeRow kLampStatusChoices[] = {{0, 2}, {1, 0}, {2, 1}, {3, 3}, {4, 4}, {5, 5}};
 
-// Returns a reference into the list, valid only while the list is unchanged. With three entries, a
-// value of 7 or -1 gives entry 0; an empty list gives the static empty string.
+// The list whose entries a column offers; null for a column that has none.
+const std::vector<std::string>* ColumnList(const CGlobalParam& store, int column) {
+    switch (column) {
+        case 7: return &store.PrintTypeDisplayList;
+        case 8: return &store.DirectionList;
+        case 10: return &store.SpeedDisplayList;
+        default: return nullptr;
+    }
+}
+
+// The entry a value stands for: its own when the list has it, else the first. With three entries,
+// a value of 7 or -1 gives 0.
+int EntryIndex(const std::vector<std::string>& list, int value) {
+    return value >= 0 && value < static_cast<int>(list.size()) ? value : 0;
+}
+
+// Returns a reference into the list, valid only while the list is unchanged. An empty list gives
+// the static empty string.
 const std::string& EntryOrFirst(const std::vector<std::string>& list, int value) {
     static const std::string none;
     if (list.empty()) return none;
-    return value >= 0 && value < static_cast<int>(list.size()) ? list[static_cast<size_t>(value)] : list.front();
+    return list[static_cast<size_t>(EntryIndex(list, value))];
+}
+
+// Gives the layer the entries that its row shows, by the same rule as EntryOrFirst. An empty list
+// shows no entry, so the layer's number stays as it is. Call with the store's read lock held.
+void FitToLists(OneLayerConfig& layer, const CGlobalParam& store) {
+    for (int column = 1; column <= 12; ++column) {
+        const std::vector<std::string>* list = ColumnList(store, column);
+        if (!list || list->empty()) continue;
+        int32_t& value = layer.*kColumnFields[column - 1];
+        value = EntryIndex(*list, value);
+    }
 }
 
 std::mutex& ManagerMutex() {
@@ -160,11 +187,9 @@
 }
 
 int LayerPrintManager::GetLayerFieldChoiceCount(int column) const {
+    if (const std::vector<std::string>* list = ColumnList(m_store, column)) return static_cast<int>(list->size());
     switch (column) {
         case 6: return 5;
-        case 7: return static_cast<int>(m_store.PrintTypeDisplayList.size());
-        case 8: return static_cast<int>(m_store.DirectionList.size());
-        case 10: return static_cast<int>(m_store.SpeedDisplayList.size());
         case 1: case 2: case 3: case 4: case 5: case 9: case 11: return 2;
         // Column 12 ends here: it takes a number, not a choice.
         default: return 0;
@@ -172,11 +197,9 @@
 }
 
 std::string LayerPrintManager::FormatLayerField(int column, int value) const {
+    if (const std::vector<std::string>* list = ColumnList(m_store, column)) return EntryOrFirst(*list, value);
     switch (column) {
         case 6: return value >= 0 && value <= 4 ? platform::LoadStringRes(kLampTextFirst + value) : std::string();
-        case 7: return EntryOrFirst(m_store.PrintTypeDisplayList, value);
-        case 8: return EntryOrFirst(m_store.DirectionList, value);
-        case 10: return EntryOrFirst(m_store.SpeedDisplayList, value);
         case 9: return platform::LoadStringRes(value == 0 ? kForward : kReverse);
         case 1: case 2: case 3: case 4: case 5: case 11: return platform::LoadStringRes(value != 0 ? kYes : kNo);
         default: return std::to_string(value);
@@ -231,6 +254,8 @@
 
 void LayerPrintManager::ApplyToTask(TaskItem& task, const OneLayerConfig& r) {
     CGlobalParam& p = m_store;
+    // The numbers go in as they are. The layer thread has fitted its layers to the lists already,
+    // and the saved record must give the task back exactly what it had, listed or not.
     task.m_nSpeedIndex = r.PrintSpeed;
     task.m_nPrintTypeIndex = r.PrintResolution;
     task.m_nPassIndex = p.GetTotalPassIndex(r.PrintResolution);
@@ -517,7 +542,14 @@
     }
     // The thread works on a copy, so edits to the layer table during the print change neither the
     // number nor the content of its layers.
-    const std::vector<OneLayerConfig> layers = m_layers;
+    std::vector<OneLayerConfig> layers = m_layers;
+    {
+        // A set made for another printer can hold numbers that this printer's lists do not have.
+        // Only the copy is fitted: the table keeps its numbers, which are still right for the
+        // printer they were made for.
+        const auto read = StoreLock::Read();
+        for (OneLayerConfig& layer : layers) FitToLists(layer, m_store);
+    }
     m_nCurrentLayer = 0;
     SaveCurrentSettings();
     // Set after the save is complete and before the first layer is applied. StopLayerPrint reads
